The window list is meant to leave out windows whose application is named "Dock" or "Window Server", but that name is often not found. The lookup gives up when an executable has no version information, when its description is filed under a translation other than the first one listed, or when its path exceeds 519 characters. Such a window then stays in the list. Look further for the name, and use the executable's file name without its extension when no description turns up. Names that are found today must not change, and windows whose executable path cannot be read must stay listed.

The name matters in one place. kept calls application_name with the process id and rejects the window if the result equals L"Dock" or L"Window Server". An empty result matches neither, so the window stays in the list. That is a sound default when nothing is known about the process. It is a poor one when the name could have been read and the code stopped looking too early, because the filter then fails without any sign.

application_name stops early in several ways. GetFileVersionInfoSizeW returns 0 for an executable without version information, and the function returns an empty string although it already holds the full path. If there is version information, the code builds its key from translations[0] alone. If the block has no \VarFileInfo\Translation entry, or the entry is shorter than one Translation, it returns empty without trying any key. In each case there is still something left to consult.

The path has a limit of its own. The buffer holds MAX_PATH * 2 characters, which is 520 with the terminator, so a path of 520 or more characters makes QueryFullProcessImageNameW fail. That failure is then treated like a process that cannot be queried. Such paths are rare, but as soon as the file name becomes a source for the application's name, losing the path means losing the last resort too. So the buffer belongs to the same problem.

Take an executable that lists language 0x0407 with code page 0x04b0 first and 0x0409 with 0x04b0 second, but stores its texts only under the second, with the description "Dock". Today the key is \StringFileInfo\040704b0\FileDescription, VerQueryValueW fails, the name is empty and the window is kept. With the wider search the first key fails in the same way, the second key, \StringFileInfo\040904b0\FileDescription, yields "Dock", and kept returns false.

The second example is a file called Dock.exe with no version information at all. Today size is 0, the name is empty and the window stays. Afterwards the block is still empty, but the path is known, so the stem of the file name gives "Dock" and the window is left out. If the file were called Viewer.exe, the name would be "Viewer", which matches neither string, and the window would stay as it does now.

I split the lookup into steps that follow the order in which the data becomes available: the path, the version block, the translations to try, the description under one translation, and finally the choice between them. Keeping it all in one function would mean a loop inside a body whose every failure is an early return of an empty string, and those returns are exactly what hides the remaining sources. With separate steps, an empty result means only that this step found nothing, and application_name decides what comes next.

The order of the sources protects today's results. The listed translations come first and in their own order, so an executable whose first translation has a non-empty description gets the same name as before. After them I try US English, 0x0409, with code pages 0x04b0, 0x04e4 and 0x0000. These are common keys for executables whose translation table is missing or disagrees with their string tables. The file name comes last, because a description is written as a name for people and a file name often is not.

An alternative is to reject the window if any translation says "Dock". That would change the outcome for executables whose first description is something else, and application_name would no longer return a single name. Another is to compare the file name in kept separately, next to the description. That would let a file name overrule a perfectly good description. Taking the first non-empty answer avoids both problems and leaves the two comparisons in kept as they are.

The translation table needs care, since its size comes from the file. Today the check against sizeof(Translation) protects the single read of translations[0]. For the full list I divide bytes by sizeof(Translation) and copy that many entries. A size of 6 gives one entry and ignores the two spare bytes, and a size of 2 gives none, after which the English keys are still tried. An empty description also counts as missing, so it no longer ends the search.

VerQueryValueW expects a block to read, so an empty vector must not reach it. application_name therefore runs the translation loop only when the version block has content, and otherwise goes straight to the file name. The description is still copied into a std::wstring while the block is alive, because the block now belongs to application_name and outlives each call that reads from it. The existing remark about the text lying inside info therefore remains correct.

For the path I use one buffer of 32768 characters, the longest path Windows allows plus its terminator. Growing a buffer step by step would save some memory, but it needs a loop and a check of the error code, and the temporary allocation is probably small beside the cost of reading an executable. I allocate it before OpenProcess, so that an allocation failure cannot leave the handle open. For very long paths the version functions may still refuse the file, in which case the file name serves.

The stem comes from std::filesystem::path, which handles the separators and removes just the last extension, so "Window Server.exe" becomes "Window Server". This requires the <filesystem> header. The comparison in kept stays case-sensitive, so dock.exe without a description gives "dock" and is not rejected. I leave that alone, because descriptions are compared the same way today. The comment in kept and the one at the top have to change, since an empty name now means only that the path could not be read.

Tests should pin down the order and the fallbacks. Useful cases are a description under the first translation, one only under the second, one under 040904e4 with no translation table, an empty first description followed by a real one, and an executable without version information. A process that cannot be opened should still give an empty name and keep its window. These need small executables with prepared resources, because the helpers are internal and can be observed only through visible_windows, whose interface does not change.

@@ -2,13 +2,15 @@
  * Collects the screen rectangles of other programs' visible windows. EnumWindows hands each
  * top-level window to add_window, which asks kept whether it counts, measures it with frame_bounds
  * and appends it to the vector whose address travels in the LPARAM. The tests in kept end with the
- * costliest, which opens the owning process and reads version information from its executable.
+ * costliest, which opens the owning process and reads version information from its executable. The
+ * executable's file name stands in where that information gives no name.
  */
 #include "windows/win32_window_list.h"
 
 #include <windows.h>
 #include <dwmapi.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,42 +44,83 @@
     return std::nullopt;
 }
 
-// The application's name from its executable's version information; empty when it cannot be read.
-std::wstring application_name(DWORD process_id) {
+// The longest path Windows allows, in characters and with its terminator.
+constexpr DWORD longest_path = 32768;
+
+// The full path of a process's executable; empty when it cannot be read.
+std::wstring executable_path(DWORD process_id) {
+    // Allocated before the process is opened, so a failed allocation cannot leak the handle.
+    std::wstring path(longest_path, L'\0');
     // The limited right is enough for QueryFullProcessImageNameW and is granted for more processes
     // than full query access.
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
     if (!process) return {};
-    wchar_t path[MAX_PATH * 2];
     // Goes in as the buffer's capacity in characters and comes out as the path's length.
-    DWORD length = MAX_PATH * 2;
-    const BOOL found = QueryFullProcessImageNameW(process, 0, path, &length);
+    DWORD length = longest_path;
+    const BOOL found = QueryFullProcessImageNameW(process, 0, path.data(), &length);
     CloseHandle(process);
     if (!found) return {};
-    const DWORD size = GetFileVersionInfoSizeW(path, nullptr);
+    path.resize(length);
+    return path;
+}
+
+// The executable's version information block; empty when there is none or it cannot be read.
+std::vector<uint8_t> version_info(const std::wstring& path) {
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
     if (size == 0) return {};
     std::vector<uint8_t> info(size);
-    if (!GetFileVersionInfoW(path, 0, size, info.data())) return {};
-    struct Translation {
-        WORD language;
-        WORD code_page;
-    };
-    Translation* translations = nullptr;
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data())) return {};
+    return info;
+}
+
+struct Translation {
+    WORD language;
+    WORD code_page;
+};
+
+// Where to look for a text, in order: the translations that info lists, then the usual English
+// ones for executables whose list is missing or does not match their texts.
+std::vector<Translation> candidate_translations(const std::vector<uint8_t>& info) {
+    std::vector<Translation> candidates;
+    Translation* listed = nullptr;
     UINT bytes = 0;
-    // The size check makes sure that translations[0] exists before it is read below.
-    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &bytes) ||
-        bytes < sizeof(Translation))
-        return {};
+    // The division drops an incomplete last entry, so the copy stays inside the list.
+    if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&listed), &bytes))
+        candidates.assign(listed, listed + bytes / sizeof(Translation));
+    // US English in Unicode, in Windows Latin 1 and without a code page.
+    candidates.insert(candidates.end(), {{0x0409, 0x04b0}, {0x0409, 0x04e4}, {0x0409, 0x0000}});
+    return candidates;
+}
+
+// The FileDescription that info holds for one translation; empty when it has none.
+std::wstring file_description(const std::vector<uint8_t>& info, const Translation& translation) {
     wchar_t key[64];
     // The key needs four hex digits for each half: language 0x0409 with code page 0x04b0 gives
     // \StringFileInfo\040904b0\FileDescription.
-    swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", translations[0].language,
-             translations[0].code_page);
+    swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", translation.language,
+             translation.code_page);
     wchar_t* name = nullptr;
-    if (!VerQueryValueW(info.data(), key, reinterpret_cast<void**>(&name), &bytes) || bytes == 0) return {};
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), key, reinterpret_cast<void**>(&name), &length) || length == 0) return {};
     // The text lies inside info, so it must be copied into the returned string before info is
     // freed.
     return name;
+}
+
+// The application's name: the first description in its executable's version information, or else
+// the executable's file name without the extension. Empty when the path cannot be read.
+std::wstring application_name(DWORD process_id) {
+    const std::wstring path = executable_path(process_id);
+    if (path.empty()) return {};
+    const std::vector<uint8_t> info = version_info(path);
+    // VerQueryValueW needs a block to read, so without one only the file name is left.
+    if (!info.empty()) {
+        for (const Translation& translation : candidate_translations(info)) {
+            std::wstring name = file_description(info, translation);
+            if (!name.empty()) return name;
+        }
+    }
+    return std::filesystem::path(path).stem().wstring();
 }
 
 bool kept(HWND window) {
@@ -94,8 +137,8 @@
     if (name == L"Button" || name == L"Progman") return false;
     if (cloaked(window)) return false;
     if (IsIconic(window)) return false;
-    // An unreadable name comes back empty and matches neither name below, so such a window stays
-    // in the list.
+    // The name is empty when the executable's path cannot be read. It then matches neither name
+    // below, so such a window stays in the list.
     const std::wstring application = application_name(process_id);
     if (application == L"Dock" || application == L"Window Server") return false;
     return true;
